The template tests never show that the parameter list passed to a call decides which placeholders are known. Sub-directory options are checked only against the built-in sub-directory lists, and replacement texts only against the rename list, so code that ignored its list argument could still pass. Please cover validation and expansion, for both options and replacement texts, with a list that knows just the file name placeholder. Also check that an option is refused by an empty list, and that %FE is refused by the rename list. Program behaviour stays as it is.

Every template function that checks or expands a text takes a `const TParamList& params`, and the contract in `toolkit/Templates.h` is that a placeholder is known to a use when its first three characters equal those of an entry in that list. The present checks barely exercise this argument. The loop over the option cases always passes `DestinationSubDirParams()` to `CheckSubDirOption`. The expansion loop passes the same list to `GetSubDirFromOption`, and the replacement text calls pass `RenameParams()`.

The weakness is that each function only meets the list it is normally used with. Suppose `GetRegExFromOption` looked up placeholders in the rename list directly and ignored `params`: the calls that pass `RenameParams()` would give the same results. The same holds for an option check tied to the sub-directory placeholders. Swapping lists by mistake is an easy slip in a module with four of them, and these tests would probably not catch it.

To expose that, I need a list whose answers differ from those of the built-in ones. A list with the single entry `%FN;File Name` does this well, because `%FN` must keep working while `%IS`, `%SD` and `%FE` become unknown. I put it in the fixture as `nameOnly_`, next to `fileDate_`, since three tests need it. `CommandParams()` would be the obvious ready-made alternative, but it also carries placeholders of its own, and a case built on it would break once that list gained a placeholder the case expects to be unknown. A list owned by the test stays fixed.

For `CheckSubDirOption`, the entry `%FN` has no range in it, yet `%FN:2-4` must be accepted, because only the first three characters are compared. `%FN:4-2` must still fail, so being listed does not excuse a reversed range. `%IS` fails because it is not listed, and `%FN/%SD:yyyy` fails because every segment has to be a known placeholder. Two more checks use other lists: `%FE` is refused with `RenameParams()`, and `%FN` is refused with an empty list, which is the extreme case of nothing being known.

For `GetSubDirFromOption`, I use one option with two lists, so that the list is the only difference. With `report.txt` in `/in/a/`, the option `%FN:1-3/%IS` gives `rep/a` under `DestinationSubDirParams()`. Under the file-name-only list it has to give an empty string, because the unknown `%IS` segment makes the whole option invalid and the contract returns "" for an invalid option. The result is not `rep`, which is worth pinning down: a segment with a blank value is left out, but an unknown segment spoils the option. A separate check that `%FN:1-3` alone gives `rep` shows that the empty result does not come from the short list failing altogether.

Replacement texts treat unknown placeholders the other way round: they are plain text and do not make the text invalid. The existing call with `%SD:yyyy` and `RenameParams()` traces "Setup Not Valid", because the closing colon is missing. With the short list the same text is valid and comes back as `%SD:yyyy`. Likewise `%IS:3-1:%FN` becomes `%IS:3-1:report.txt`, since the reversed range belongs to a placeholder nobody asked about, and `%FN:1-3:_%IS` becomes `rep_%IS`.

One replacement case has to stay invalid. `%FN:3-1:%IS` has a reversed range on the known placeholder, so `ValRegExSetup` must return false and the text must come back unchanged. Without it, a validator that accepted everything under an unusual list would pass. I run both `ValRegExSetup` and `GetRegExFromOption` on each text, as the present loop does, so validation and expansion cannot drift apart.

All the new calls that take a debug flag have debug off and an empty prefix. That matters because the sub-directory test goes on to verify that a disabled option traces nothing even with debug on. I place the new expansion checks before that part and say in the comment that the flag is still true, so the following remark about "that flag" keeps its meaning. The expected values follow from the documented contract and need no change in the program.

@@ -22,6 +22,9 @@
         SetClockSource([] { return UtcTime(2026, 12, 13, 10, 20); });
     }
     const std::time_t fileDate_ = UtcTime(2025, 3, 7, 8, 5);
+    // A list that knows %FN alone, unlike the process-wide lists: its results show that the list
+    // passed in is the one that counts.
+    const TParamList nameOnly_{"%FN;File Name"};
 };
 
 TEST_F(TemplatesTest, ParameterListsCarryTheDefaultTexts) {
@@ -77,6 +80,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSubDirOption(c.option, DestinationSubDirParams()), c.valid) << c.option;
+    // The list passed in decides what is known, by the first three characters: the entry "%FN"
+    // covers "%FN:2-4" too, and a placeholder missing from the list fails.
+    EXPECT_TRUE(CheckSubDirOption("%FN", nameOnly_));
+    EXPECT_TRUE(CheckSubDirOption("%FN:2-4", nameOnly_));
+    EXPECT_FALSE(CheckSubDirOption("%FN:4-2", nameOnly_));
+    EXPECT_FALSE(CheckSubDirOption("%IS", nameOnly_));
+    EXPECT_FALSE(CheckSubDirOption("%FN/%SD:yyyy", nameOnly_));
+    EXPECT_FALSE(CheckSubDirOption("%FE", RenameParams()));
+    EXPECT_FALSE(CheckSubDirOption("%FN", TParamList{}));
 }
 
 // %IS is the file folder relative to the read folder, and its separators come out as "/". %FE is
@@ -115,6 +127,17 @@
                                       c.option, DestinationSubDirParams()),
                   c.subDir)
             << c.option << " " << c.fileDir << c.fileName;
+    // The flag is still true here and only the list differs: one segment that the list does not
+    // know makes the whole option invalid, so its %FN part gives nothing either.
+    EXPECT_EQ(GetSubDirFromOption(false, "", "/in", "/in/a/", "report.txt", fileDate_, true,
+                                  "%FN:1-3/%IS", DestinationSubDirParams()),
+              "rep/a");
+    EXPECT_EQ(GetSubDirFromOption(false, "", "/in", "/in/a/", "report.txt", fileDate_, true,
+                                  "%FN:1-3/%IS", nameOnly_),
+              "");
+    EXPECT_EQ(GetSubDirFromOption(false, "", "/in", "/in/a/", "report.txt", fileDate_, true,
+                                  "%FN:1-3", nameOnly_),
+              "rep");
     // With that flag false the result is "" and nothing is traced, even with debug on.
     EXPECT_EQ(GetSubDirFromOption(true, "R1 Step 6:", " /in ", "/in/a/b/", "x", fileDate_, false,
                                   "%IS", BackupSubDirParams()),
@@ -160,6 +183,21 @@
                   c.expanded)
             << c.text;
     }
+    // With a list that knows %FN alone, %IS and %SD are plain text: their options are not checked
+    // and they stay verbatim. A bad range on %FN still makes the text invalid.
+    constexpr std::array nameOnlyCases{
+        TCase{"%FN:1-3:_%IS", true, "rep_%IS"},
+        TCase{"%IS:3-1:%FN", true, "%IS:3-1:report.txt"},
+        TCase{"%SD:yyyy", true, "%SD:yyyy"},
+        TCase{"%FN:3-1:%IS", false, "%FN:3-1:%IS"},
+    };
+    for (const auto& c : nameOnlyCases) {
+        EXPECT_EQ(ValRegExSetup(false, "", c.text, nameOnly_), c.valid) << c.text;
+        EXPECT_EQ(GetRegExFromOption(false, "", "/in", "/in/a/", "report.txt", fileDate_, c.text,
+                                     nameOnly_),
+                  c.expanded)
+            << c.text;
+    }
     (void)GetRegExFromOption(true, "R1 Step 10:", "/in", "/in/", "a", fileDate_, "%SD:yyyy",
                              RenameParams());
     EXPECT_TRUE(trace_->Contains("R1 Step 10: GetRegExFromOption, Setup Not Valid"));
